The Log tab tests compare the log's text closely, but hardly check which message each line belongs to. One small log is probed on lines 5 to 11, and the recorded message ranges are not read there. A wrong range would send the user from a log line to the wrong message. Please have the tests hold the ranges and the per-line lookup against the log text, including lines outside the log. Cover the full header log, the log without messages, numbering past one hundred, messages of several lines, and define notes before, between and after shown messages.

`FormatCompileLog` returns two things that must agree: `text`, which the tab shows, and `messages`, which holds a `LoggedMessage` with a message index, `firstLine` and `lastLine` for each shown message. `MessageOnLogLine` answers from that log. If the text and the ranges drift apart, the log still reads perfectly while a line resolves to the wrong message.

The present checks on this are thin. `EachShownMessageKnowsItsLines` builds one log from four messages and asks `MessageOnLogLine` about lines 5 to 11. It then walks ten line breaks by hand and compares 13 characters at line ten. It does not read `log.messages`, so a wrong `lastLine` would show only through the lookup, and only on a line that happens to be in the table.

Counting that log through shows what is left out. The header and the dashes take lines 0 to 5, and line 6 is empty. The message "first" is on line 7, "two" and "lines" are on lines 8 and 9, and "last" is on line 10. The closing dashes, an empty line and the verdict follow on lines 11, 12 and 13. The present table therefore says nothing about lines 0 to 4, about the verdict on line 13, or about line -1 and line 14, which do not exist.

The other tests have the right material but look only at the text. The header test has a define note at index 0, a warning at index 1 and a note at index 2, and it compares the whole string. From that string the shown messages must be on lines 7 and 8, so the ranges are {1, 7, 7} and {2, 8, 8}. A result that numbered its ranges by shown position, as 0 and 1, would pass that string comparison today.

I could extend the `Case` table with more line numbers, and add similar tables to the other tests. That repeats the line arithmetic everywhere and still leaves gaps between the chosen lines. A shared check is better: it takes the log and the ranges that I expect, and derives the expected answer for each line of the text from them. The tests then state only the ranges, which are easy to count by hand.

That check is `expectShown`. It compares the number of shown messages first and stops there if it differs, because indexing further would be unsafe. It then compares the three fields of each range and asks the text itself whether the first line of the range begins with the time and the right three-digit number. Finally it calls `MessageOnLogLine` for each line and expects either the owner or none. This ties the ranges to the text and not just to the lookup, which could otherwise be consistently wrong together with them.

I pass the expected ranges as literals and do not work them out with `IsDefineNote`. Using the program's own test for define notes would make the expectation follow any mistake in it. Literals also let a reader compare a range with the message list right above it.

For splitting the text, `linesOf` breaks at '\n' and drops '\r'. The present hand count also goes by '\n', so line numbers keep their meaning. The exact CRLF line ends are already pinned by the full string comparison in the header test, so this helper does not have to check them again. The split also keeps an empty string for an empty line, which matters because line 6 and the line before the verdict count too.

The boundaries deserve their own checks. Line -1 and the line just past the last one must both give no message, since the header promises none for anything but a message's lines. I ask for `has_value()` being false there, which is plain and does not need a comparison value. For the log without messages the expected list is empty, so each of its ten lines must give none, including the one that says no diagnostics were emitted.

Messages of several lines are where an offset mistake would build up. I want a log whose first message, "one\r\ntwo\r\nthree", covers lines 7 to 9. "four" is then on line 10, "five\r\n\r\nsix" covers 11 to 13 with a blank line inside, and "seven" lands on 14. Forgetting to advance by the extra lines of the first message would put "four" on line 8. The present test has only one such message, with a single short one after it.

Define notes need the opposite check: they use up a number but no line. With notes "a", two defines and "b", the shown ranges are {0, 7, 7} and {3, 8, 8}, so "b" carries number 004 directly below "a". I also want a define note in front, a define note at the end, and a log of define notes alone. The log with 120 defines gives {120, 7, 7}, which shows the same rule at a number where no zero padding is left.

Rewriting `EachShownMessageKnowsItsLines` must not weaken it. The ranges {0, 7, 7}, {2, 8, 9} and {3, 10, 10} imply the same answers for lines 5 to 11 as the table does, and the shared check adds the remaining lines. In place of the 13-character comparison I compare the whole of line 10 with "[t] 004 [info] last", and I also pin the line count at 14. For line 9 I only look for the word "lines", because how a continuation line is laid out is not this test's subject.

When a check fails, the line number alone says little, so `expectShown` traces the full log text, and the per-line comparison names its line. The file also uses `std::optional`, `std::vector` and the fixed-width integers, so I include those headers directly instead of relying on what the log's header brings in. The expectations follow from the layout that the string comparisons already fix, so the program should probably satisfy them as it stands; running the suite still has to confirm it.

@@ -1,7 +1,11 @@
 // The compile log of the Log tab.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "window/model/results/compile_log.h"
 
@@ -31,6 +35,46 @@
   }
   result.failed = failed;
   return result;
+}
+
+// The lines of a log's text without their line ends; the index is the line's number.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Checks that the log shows just the expected messages, that each begins on the line with its
+// number, and that MessageOnLogLine agrees on every line of the text and beside its ends.
+void expectShown(const CompileLog& log, const std::vector<LoggedMessage>& expected, const std::string& timeOfDay) {
+  SCOPED_TRACE(log.text);
+  const std::vector<std::string> lines = linesOf(log.text);
+  std::vector<std::optional<std::size_t>> owners(lines.size());
+  ASSERT_EQ(log.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.messages[i].message, expected[i].message);
+    EXPECT_EQ(log.messages[i].firstLine, expected[i].firstLine);
+    EXPECT_EQ(log.messages[i].lastLine, expected[i].lastLine);
+    const std::size_t first = static_cast<std::size_t>(expected[i].firstLine);
+    const std::size_t last = static_cast<std::size_t>(expected[i].lastLine);
+    ASSERT_LT(last, lines.size());
+    const std::string number = std::to_string(expected[i].message + 1);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    const std::string start = "[" + timeOfDay + "] " + zeros + number + " [";
+    EXPECT_EQ(lines[first].substr(0, start.size()), start);
+    for (std::size_t line = first; line <= last; ++line) owners[line] = expected[i].message;
+  }
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    EXPECT_EQ(MessageOnLogLine(log, static_cast<int>(line)), owners[line]) << "line " << line;
+  }
+  EXPECT_FALSE(MessageOnLogLine(log, -1).has_value());
+  EXPECT_FALSE(MessageOnLogLine(log, static_cast<int>(lines.size())).has_value());
 }
 
 TEST(CompileLog, HeaderNumberedMessagesVerdictAndTime) {
@@ -54,6 +98,7 @@
                 kDashes +
                 "\r\n"
                 "\r\nCompile completed with warnings. (in 1.234 seconds)");
+  expectShown(FormatCompileLog(header, result, 1234, "12:34:56"), {{1, 7, 7}, {2, 8, 8}}, "12:34:56");
 }
 
 TEST(CompileLog, WithoutMessagesSaysSoAndLeavesOutAZeroTime) {
@@ -70,6 +115,7 @@
                 "\r\n"
                 "No compiler diagnostics were emitted.\r\n"
                 "Compile completed successfully.");
+  expectShown(FormatCompileLog(header, resultWith({}), 0, "01:02:03"), {}, "01:02:03");
 }
 
 TEST(CompileLog, DefineNotesAloneCountAsNoDiagnostics) {
@@ -108,9 +154,10 @@
 TEST(CompileLog, MessagesPastOneHundredKeepTheirNumbers) {
   std::vector<Said> messages(120, Said{kNote, "Define: X"});
   messages.push_back({kNote, "last"});
-  std::string log = FormatCompileLog({}, resultWith(messages), 0, "t").text;
+  CompileLog log = FormatCompileLog({}, resultWith(messages), 0, "t");
   // The 120 hidden defines still count, so the last message is numbered 121.
-  EXPECT_NE(log.find("\r\n[t] 121 [info] last\r\n"), std::string::npos);
+  EXPECT_NE(log.text.find("\r\n[t] 121 [info] last\r\n"), std::string::npos);
+  expectShown(log, {{120, 7, 7}}, "t");
 }
 
 TEST(CompileLog, TimeTakenInSecondsAndMilliseconds) {
@@ -127,18 +174,34 @@
 
 TEST(CompileLog, EachShownMessageKnowsItsLines) {
   CompileLog log = FormatCompileLog({}, resultWith({{kNote, "first"}, {kNote, "Define: A = 1"}, {kNote, "two\r\nlines"}, {kNote, "last"}}), 0, "t");
+  // Lines 0 to 5 are the header and the dashes, line 6 is empty.
+  expectShown(log, {{0, 7, 7}, {2, 8, 9}, {3, 10, 10}}, "t");
+  const std::vector<std::string> lines = linesOf(log.text);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[8], "[t] 003 [info] two");
+  EXPECT_NE(lines[9].find("lines"), std::string::npos);
+  EXPECT_EQ(lines[10], "[t] 004 [info] last");
+}
+
+TEST(CompileLog, MessagesOfSeveralLinesMoveTheOnesBelow) {
+  CompileResult result = resultWith(
+      {{kError, "one\r\ntwo\r\nthree"}, {kWarning, "four"}, {kWarning, "five\r\n\r\nsix"}, {kNote, "seven"}});
+  // The blank line inside the third message belongs to it as well.
+  expectShown(FormatCompileLog({}, result, 1234, "t"), {{0, 7, 9}, {1, 10, 10}, {2, 11, 13}, {3, 14, 14}}, "t");
+}
+
+TEST(CompileLog, DefineNotesTakeANumberButNoLine) {
   struct Case {
-    int line;
-    std::optional<std::size_t> message;
+    std::vector<Said> said;
+    std::vector<LoggedMessage> shown;
   };
-  // Lines 0 to 5 are the header and the dashes, line 6 is empty.
-  for (const Case& c : {Case{5, std::nullopt}, Case{6, std::nullopt}, Case{7, 0}, Case{8, 2}, Case{9, 2},
-                        Case{10, 3}, Case{11, std::nullopt}}) {
-    EXPECT_EQ(MessageOnLogLine(log, c.line), c.message) << c.line;
-  }
-  std::size_t lineTen = 0;
-  for (int breaks = 0; breaks < 10; ++breaks) lineTen = log.text.find('\n', lineTen) + 1;
-  EXPECT_EQ(log.text.substr(lineTen, 13), "[t] 004 [info");
+  const Said define{kNote, "Define: A = 1"};
+  const Said a{kNote, "a"};
+  const Said b{kWarning, "b"};
+  for (const Case& c : {Case{{define, a}, {{1, 7, 7}}}, Case{{a, define, define, b}, {{0, 7, 7}, {3, 8, 8}}},
+                        Case{{a, define}, {{0, 7, 7}}}, Case{{define, define}, {}}}) {
+    expectShown(FormatCompileLog({}, resultWith(c.said), 0, "t"), c.shown, "t");
+  }
 }
 
 }  // namespace
